The window start-up benchmark's --maps option prints how many shared libraries are mapped but not which ones, so a difference between the bare and progress programs cannot be traced to a library. Add a --list option that also prints their paths in a stable order.

mappedLibraries collects the path of each mapped library into a QSet, then throws the paths away and returns only the size. main prints that number when the first argument is --maps. If bare_window_start reports 60 and progress_window_start reports 72, for example, I learn that twelve more libraries are mapped, but not whether they come from the chart or from elsewhere. The information is already in the set when the function returns, so the missing piece is only a way to print it.

I add --list as a separate first argument and leave the output of --maps alone, because a script may read that single line. --list implies the count, so one run gives both. Printing inside mappedLibraries keeps its -1 result for an unreadable /proc/self/maps. Returning the paths instead would need another way to tell that failure from an empty set. The function therefore takes a bool.

The iteration order of a QSet is unspecified and can differ between runs, so printing straight from it would make two outputs awkward to compare. I copy the values into a QList and sort them by bytes, which needs the algorithm header. The sorted paths of the two programs can then go straight into a line comparison. Sorting happens only with --list, after the window is painted, so it adds nothing to a run without that option.

Suppose the set holds /usr/lib/libz.so.1 and /usr/lib/libm.so.6. With --maps, the output is "2 shared libraries mapped", now as before. With --list, the present code prints nothing, because only --maps is compared; the new code prints the libm path, the libz path and then the same count line. If the maps file cannot be opened, --list prints no path and a count of -1, just as --maps does. A test should pin down that the number of path lines equals the count and that the paths are sorted.

@@ -6,17 +6,19 @@
 // PROGRESS_WINDOW, progress_window_start shows the progress window on a
 // log of 30 sessions of the sample bank, chart included.
 //
-//   bare_window_start [--maps]
-//   progress_window_start [--maps]
+//   bare_window_start [--maps | --list]
+//   progress_window_start [--maps | --list]
 //
 // --maps prints the number of shared libraries mapped once the window is
-// painted (from /proc/self/maps).
+// painted (from /proc/self/maps). --list prints their paths first, sorted,
+// one per line, so that the lists of the two programs can be compared.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,13 +32,20 @@
 
 namespace {
 
-int mappedLibraries() {
+// The number of shared libraries mapped, -1 when it cannot be read; with
+// list, their paths are printed too.
+int mappedLibraries(bool list) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return -1;
     QSet<QByteArray> libraries;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype slash = line.indexOf('/');
         if (slash >= 0 && line.contains(".so")) libraries.insert(line.mid(slash));
+    }
+    if (list) {
+        QList<QByteArray> paths = libraries.values();
+        std::sort(paths.begin(), paths.end());  // a QSet has no order of its own
+        for (const QByteArray& path : paths) std::printf("%s\n", path.constData());
     }
     return static_cast<int>(libraries.size());
 }
@@ -46,7 +55,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool maps = argc > 1 && std::strcmp(argv[1], "--maps") == 0;
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const bool maps = list || (argc > 1 && std::strcmp(argv[1], "--maps") == 0);
     std::unique_ptr<QWidget> window;
 #ifdef PROGRESS_WINDOW
     static BankModel bank;
@@ -70,7 +80,7 @@
     window->show();
     QCoreApplication::processEvents();
     const QPixmap painted = window->grab();
-    if (maps) std::printf("%d shared libraries mapped\n", mappedLibraries());
+    if (maps) std::printf("%d shared libraries mapped\n", mappedLibraries(list));
 #ifdef PROGRESS_WINDOW
     std::filesystem::remove(log);
 #endif
